SysErrorMessage returns only "System error code N." for some error codes that WinTypes.h defines, such as write protection, a drive that is not ready or a locked file region. Every error code defined there should give the system's own wording, so that users can understand the failure.

SysErrorMessage is a switch over Windows error codes with a numbered form as its default. WinTypes.h defines 34 ERROR_ constants, and 13 of them have no case here: 1, 15, 16, 19, 21, 33, 39, 50, 126, 161, 1812, 1813 and 1814. The platform names these codes, yet their text is just a number. The archive builder and the command-line tool append this text to their own messages, so the number can reach the user as the only explanation.

For ERROR_WRITE_PROTECT, the present switch reaches the default and gives "System error code 19.", so a failed archive write could read "Cannot write", the archive name and then that number. With its own case, the same code gives "The media is write protected.". Likewise, ERROR_LOCK_VIOLATION goes from "System error code 33." to the sentence about another process having locked a portion of the file. Which of the 13 codes the file services really raise today still has to be checked, but callers can pass any of them.

I keep the switch and add the missing cases in numeric order, because the existing cases already follow that order and a gap stays easy to spot. Asking the host for a text through its errno wording would not fit, since these are Windows codes with Windows sentences. ERROR_HANDLE_DISK_FULL gets its own sentence instead of sharing the one for ERROR_DISK_FULL, because the system words the two differently. The existing texts and the default stay as they are, so code 1234 still gives "System error code 1234.".

The header comment speaks of common codes, which becomes too modest, so it should state the full coverage. The comment above the function should also say that a new constant in WinTypes.h needs a case here, because the compiler cannot point out a missing one in a switch over a DWORD. A test should pin the exact text of each of the 13 codes, and check that an undefined code such as 1234 keeps the numbered form.

@@ -3,7 +3,7 @@
  * and seeks to a handle it does not own, while TFileStream opens or creates that handle itself and
  * closes it when destroyed. Failures to open or resize become exceptions carrying
  * SysErrorMessage's text for the last Windows error, and that function gives the system's wording
- * for common codes.
+ * for every error code that WinTypes.h defines.
  */
 #include "platform/win/files/FileStream.h"
 
@@ -11,32 +11,46 @@
 #include "platform/win/files/Files.h"
 #include "platform/win/files/SysFiles.h"
 
-// Codes without a text of their own fall back to a numbered form: code 1234 gives "System error
-// code 1234.".
+// Every ERROR_ constant of WinTypes.h has its text here, in numeric order; a constant added there
+// needs a case here as well. Any other code falls back to a numbered form: code 1234 gives
+// "System error code 1234.".
 std::string SysErrorMessage(DWORD code)
 {
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
+    case ERROR_INVALID_FUNCTION: return "Incorrect function.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
     case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
+    case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
+    case ERROR_CURRENT_DIRECTORY: return "The directory cannot be removed.";
     case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION: return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_BAD_NETPATH: return "The network path was not found.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
     case ERROR_NEGATIVE_SEEK: return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_RESOURCE_DATA_NOT_FOUND: return "The specified image file did not contain a resource section.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The specified resource type cannot be found in the image file.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "The specified resource name cannot be found in the image file.";
     default: return "System error code " + std::to_string(code) + ".";
     }
 }
